Message dialogs can end up partly off the screen. A very tall text makes the dialog higher than the monitor and pushes the buttons out of reach. An owner window near a screen edge can drag its dialog over that edge.

Shift dialogs into the work area of the monitor they open on. When a text is too tall for that area, limit the dialog's height and let the user scroll the text, by mouse or keyboard, while the default button keeps the initial focus. Dialogs centred on an owner should wrap text by the width of the owner's monitor.

Layout measures the text with DrawTextW, using the wrap width maxText, and takes textH straight from the measured rectangle. Nothing limits that height. contentH follows textH, buttonsTop follows contentH, and the window height follows from both. A long text therefore moves the button row down by its full height, and these lines never compare the result with the height of the screen.

The position has the same weakness. With an owner, left and top come from centring on the owner's rectangle, and they go to SetWindowPos as they are. If the owner is partly outside the screen, or is smaller than the dialog and close to an edge, the dialog crosses the edge too. Without an owner the dialog is centred on the primary screen, where an excessive height gives a negative top.

Take a text of 100 lines at 16 pixels each, so textH is 1600, on a screen of 1920 by 1080 whose work area is 1040 high. I assume a frame and caption of 35 pixels together. Today buttonsTop is 12 + 1600 + 12 + 4 = 1628, clientH is 1628 + 23 + 12 = 1663 and the window is 1698 high. Centred on the screen, top becomes (1080 - 1698) / 2 = -309. The caption is above the screen and the buttons are below it, so the user can neither drag the dialog nor click an answer.

With the new lines, the text may be 1040 - 35 - 63 = 942 high, where 63 is the client height that icon and text do not use. The window is then 942 + 63 + 35 = 1040 high. Centring alone gives a top of 20, and the last step moves it to 0. The window fills the work area exactly, and the button row is inside it.

Both problems need the same fact, namely the monitor on which the dialog appears. I determine it once, together with the rectangle used for centring, before the text is measured. The existing rule stays: the owner's rectangle is used unless the position is ScreenCenter, there is no owner, or GetWindowRect fails. In the first case the monitor is the one nearest to the owner, otherwise it is the primary one, so ScreenCenter keeps its present meaning. The flags passed to MonitorFromWindow and MonitorFromPoint guarantee a monitor handle, so GetMonitorInfoW has something valid to query.

I distinguish between the whole monitor and its work area. Centring and the wrap width use the whole monitor, because SM_CXSCREEN and SM_CYSCREEN describe the whole primary screen today. This keeps the numbers for a dialog on the primary monitor. Only the height limit and the final shift use the work area, so the dialog avoids the taskbar without changing the centre of dialogs that already fit. On a secondary monitor of another width, half of that monitor now decides where text wraps.

For the tall text I considered simply clipping the label. That would make the buttons reachable, but it would hide the end of the message, which in an error text may be the important part. Widening the dialog would only delay the problem. A read-only multiline EDIT control already has a scroll bar, wraps at word boundaries, and accepts the CR LF line breaks that WideLines produces. It also shows an ampersand as a character, just as the label does through SS_NOPREFIX.

I use the edit control only when textH exceeds the limit. Every shorter text keeps its STATIC control with the same styles, position and size. This matters because an edit control looks different, has a border and can take the focus, which would be a pointless change for an ordinary question. The control id is kTextId in both cases, so code that looks up the text by its id still finds it.

The edit control needs more width than the measured text. I add the width of the vertical scroll bar, the two edges of the WS_EX_CLIENTEDGE border, and 16 pixels for its inner margins. Without this the lines would wrap earlier than they were measured. A small difference in wrapping would do no harm, because the scroll range belongs to the control and not to my measurement. clientW is computed afterwards from the larger textW, so the window grows with it.

The keyboard needs some care. The edit control has WS_TABSTOP, so the user can reach it with Tab and scroll with the usual keys, and can also select and copy the text. The initial focus still goes to the default button through SetFocus. Arrow keys in a dialog move within a group, and without a boundary they could move from the buttons into the text. I therefore give the first button WS_GROUP, but only when the text scrolls. Enter and Esc inside the edit control should reach the default button and the cancel path through the control's standard dialog behaviour, which is worth checking by hand.

The height limit must be known before the controls are created, but the frame size is calculated only at the end today. I move the AdjustWindowRectEx call to the measuring step and give it an empty rectangle, so that it yields the extra width and height of frame and caption. The same two numbers then give the outer size at the end. The frame is a fixed addition for the given styles, so the outer size of a dialog that fits does not change.

The limit and clientH must agree, otherwise the window could still be a few pixels too high. The 4 extra pixels above the buttons exist only inside the buttonsTop expression now. I turn that gap and the total of 63 into constants, and both the limit and clientH use the total. For a contentH of 32, clientH is 95 before and after.

The final shift first pulls the far edge inside the work area and then makes sure the near edge is not before its start. For an owner from 1700 to 2100 on a single 1920 wide monitor and a dialog 300 wide, left is 1750 today, so the dialog ends at 2050. Now it becomes 1620. For an owner from 100 to 900 it stays 350. If one unbreakable word makes the dialog wider than the work area, the left edge wins; I leave the handling of such words as it is.

A test should open a dialog with a few hundred lines and check that its window rectangle lies within the work area, that the control kTextId is an EDIT, and that the default button has the focus. Another should put the owner across the right edge and check the same containment. A short text with an owner well inside the screen should still give a STATIC control and a dialog centred on the owner. The result of a button is not touched by any of this, so ShowMessageDialog, which returns RunMessageDialog(spec) directly, needs no change.

@@ -1,7 +1,8 @@
 // Message dialogs: a dialog window (#32770) built at run time, with the kind's icon (none
 // for Custom), the caller's text, buttons, default button and caption. The button ids are
 // the modal results (IDOK 1, IDCANCEL 2, IDABORT 3, IDRETRY 4, IDIGNORE 5, IDYES 6,
-// IDNO 7); Esc and the close box give IDCANCEL.
+// IDNO 7); Esc and the close box give IDCANCEL. The dialog is moved into the work area of the
+// monitor it opens on; text too tall for that area scrolls.
 #include <algorithm>
 
 #include "ui/win32/win32_internal.h"
@@ -15,6 +16,13 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonMinWidth = 75;
 constexpr int kButtonSpacing = 6;
+constexpr int kButtonsGap = kGap + 4;  // between the content and the button row
+// The client height that icon and text do not use: 12 + 16 + 23 + 12 = 63.
+constexpr int kAroundContent = 2 * kMargin + kButtonsGap + kButtonHeight;
+constexpr int kScrollTextPadding = 16;  // for the inner margins of the edit control
+constexpr DWORD kLabelStyle = SS_LEFT | SS_NOPREFIX;
+constexpr DWORD kScrollTextStyle =
+    WS_TABSTOP | WS_VSCROLL | ES_LEFT | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY;
 constexpr int kIconId = 20;
 constexpr int kTextId = 0xFFFF;
 
@@ -55,6 +63,35 @@
   return int(r.right);
 }
 
+// Where the dialog goes, in screen coordinates.
+struct Placement {
+  RECT centre;  // the dialog is centred in it: the owner's window or the primary screen
+  RECT screen;  // the whole monitor the dialog opens on
+  RECT work;    // the same monitor without the taskbar
+};
+
+// No owner, a failing GetWindowRect or ScreenCenter lead to the primary screen.
+Placement FindPlacement(const DialogState& st) {
+  Placement p{};
+  bool onOwner = st.spec->position != FormPosition::ScreenCenter && st.owner &&
+                 GetWindowRect(st.owner, &p.centre);
+  HMONITOR monitor = onOwner ? MonitorFromWindow(st.owner, MONITOR_DEFAULTTONEAREST)
+                             : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(monitor, &info);
+  p.screen = info.rcMonitor;
+  p.work = info.rcWork;
+  if (!onOwner) p.centre = p.screen;
+  return p;
+}
+
+// Moves a span that starts at pos into the range from low to high. A span longer than the range
+// starts at low, which keeps the caption in reach.
+int KeepInside(int pos, int length, int low, int high) {
+  return std::max(low, std::min(pos, high - length));
+}
+
 // Works in three steps that depend on each other: measure text and buttons with the final font,
 // create the controls from those sizes, then size and place the window around them.
 void Layout(HWND dlg, DialogState& st) {
@@ -68,8 +105,9 @@
   int iconSize = icon ? GetSystemMetrics(SM_CXICON) : 0;
 
   std::wstring text = WideLines(spec.text);
-  // The width at which text wraps: half the screen but at least 300, so 960 on a screen 1920 wide.
-  int maxText = std::max(300, GetSystemMetrics(SM_CXSCREEN) / 2);
+  const Placement place = FindPlacement(st);
+  // The width at which text wraps: half the monitor but at least 300, so 960 on one 1920 wide.
+  int maxText = std::max(300, int(place.screen.right - place.screen.left) / 2);
   RECT tr{0, 0, maxText, 0};
   // DrawTextW shrinks the rectangle to shorter text and widens it for a single word longer than
   // maxText, so the width used below is tr.right. DT_NOPREFIX matches the SS_NOPREFIX of the
@@ -78,6 +116,21 @@
             DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
   int textW = int(tr.right), textH = int(tr.bottom);
 
+  // Growing an empty client rectangle gives the size of frame and caption alone. Its left and top
+  // become negative, so the size is taken from differences.
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, DWORD(GetWindowLongW(dlg, GWL_STYLE)), FALSE,
+                     DWORD(GetWindowLongW(dlg, GWL_EXSTYLE)));
+  int frameW = frame.right - frame.left, frameH = frame.bottom - frame.top;
+  // A work area 1040 high and a frame of 35 leave 1040 - 35 - 63 = 942 for the text.
+  int maxTextH = int(place.work.bottom - place.work.top) - frameH - kAroundContent;
+  bool scrolls = textH > maxTextH;
+  if (scrolls) {
+    // The scroll bar and the border come on top of the measured width, so lines wrap as measured.
+    textW += GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE) + kScrollTextPadding;
+    textH = maxTextH;
+  }
+
   std::vector<int> widths;
   int row = 0;
   for (MsgDlgBtn b : spec.buttons) {
@@ -99,8 +152,8 @@
   // The wider of text and button row decides. Without an icon, a text of 100 needs 12 + 100 + 12 =
   // 124, but a row of 237 needs 261, so the client area becomes 261 wide.
   int clientW = std::max(textLeft + textW + kMargin, row + 2 * kMargin);
-  int buttonsTop = kMargin + contentH + kGap + 4;
-  int clientH = buttonsTop + kButtonHeight + kMargin;
+  int buttonsTop = kMargin + contentH + kButtonsGap;
+  int clientH = contentH + kAroundContent;
 
   if (icon) {
     HWND ic = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_ICON, kMargin,
@@ -111,9 +164,12 @@
   // Text lower than the icon is centred beside it: 16 high against 32 starts at 12 + 8 = 20.
   // Taller text starts at the margin.
   int textTop = kMargin + (textH < iconSize ? (iconSize - textH) / 2 : 0);
+  // Text too tall for the monitor goes into a read-only edit control, which brings the scroll bar
+  // and shows an & as it is, like the label.
   HWND st_text = CreateWindowExW(
-      0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, textLeft, textTop,
-      textW, textH, dlg, reinterpret_cast<HMENU>(INT_PTR(kTextId)), Instance(), nullptr);
+      scrolls ? WS_EX_CLIENTEDGE : 0, scrolls ? L"EDIT" : L"STATIC", text.c_str(),
+      WS_CHILD | WS_VISIBLE | (scrolls ? kScrollTextStyle : kLabelStyle), textLeft, textTop, textW,
+      textH, dlg, reinterpret_cast<HMENU>(INT_PTR(kTextId)), Instance(), nullptr);
   SendMessageW(st_text, WM_SETFONT, reinterpret_cast<WPARAM>(st.font), FALSE);
 
   int x = (clientW - row) / 2;
@@ -125,7 +181,9 @@
     // EndDialog.
     HWND h = CreateWindowExW(
         0, L"BUTTON", ButtonCaption(b).c_str(),
-        WS_CHILD | WS_VISIBLE | WS_TABSTOP | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), x,
+        // The group keeps the arrow keys among the buttons when the text can take the focus.
+        WS_CHILD | WS_VISIBLE | WS_TABSTOP | (scrolls && i == 0 ? WS_GROUP : 0) |
+            (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), x,
         buttonsTop, widths[i], kButtonHeight, dlg,
         reinterpret_cast<HMENU>(INT_PTR(ButtonResult(b))), Instance(), nullptr);
     SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(st.font), FALSE);
@@ -141,24 +199,14 @@
   SetFocus(defaultButton);
 
   SetWindowTextW(dlg, Wide(spec.caption).c_str());
-  // Grows the client rectangle by frame and caption. Its left and top become negative, so the
-  // outer size is taken from differences.
-  RECT wr{0, 0, clientW, clientH};
-  AdjustWindowRectEx(&wr, DWORD(GetWindowLongW(dlg, GWL_STYLE)), FALSE,
-                     DWORD(GetWindowLongW(dlg, GWL_EXSTYLE)));
-  int w = wr.right - wr.left, h = wr.bottom - wr.top;
-  int left, top;
-  RECT ownerRect;
-  // With an owner from 100 to 900 and w = 300, left is 100 + (800 - 300) / 2 = 350. No owner, or a
-  // failing GetWindowRect, falls back to the screen.
-  if (spec.position != FormPosition::ScreenCenter && st.owner &&
-      GetWindowRect(st.owner, &ownerRect)) {
-    left = ownerRect.left + ((ownerRect.right - ownerRect.left) - w) / 2;
-    top = ownerRect.top + ((ownerRect.bottom - ownerRect.top) - h) / 2;
-  } else {
-    left = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
-    top = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
-  }
+  int w = clientW + frameW, h = clientH + frameH;
+  // With an owner from 100 to 900 and w = 300, left is 100 + (800 - 300) / 2 = 350.
+  const RECT& c = place.centre;
+  int left = c.left + ((c.right - c.left) - w) / 2;
+  int top = c.top + ((c.bottom - c.top) - h) / 2;
+  // An owner from 1700 to 2100 gives 1750, which a work area ending at 1920 turns into 1620.
+  left = KeepInside(left, w, place.work.left, place.work.right);
+  top = KeepInside(top, h, place.work.top, place.work.bottom);
   SetWindowPos(dlg, HWND_TOP, left, top, w, h, 0);
 }
 
